The path cases in ShowPathTest build their paths with the caster at one fixed screen position, and they aim almost entirely right or down. A mistake that mixed the caster's position into the points, or that truncated leftward and upward steps differently, could pass unnoticed. Please cover straight, mirrored and kind 9 paths towards other sides of the caster, and paths built from other screen positions. Also pin down that a kind 2 path, once built, keeps its points when the target moves and is drawn around the caster's current position. Existing checks stay as they are.

PathOf is the helper that produces the points these cases compare. It takes a kind, a target offset and the plain flag, and it always computes the target as kCaster plus the offset. Frame then gets kCaster as the caster too. Since kCaster is (300, 300), no path obtained through this helper can come from anywhere else on the screen.

That matters because the points are meant to be offsets from the caster, and the comment on pathX and pathY in the handle says exactly that. If the path code used an absolute coordinate in one place, every expected table could have been written around (300, 300) without the mistake standing out. Comparing the same offset from several casters is the direct way to separate the two ideas.

The second gap is direction. The mirrored case uses the single offset (200, 100), and the kind 9 row next to the rise values aims at (300, 0). Truncation is where a direction can matter: truncating towards zero and rounding down agree for positive coordinates and differ for negative ones. A diagonal towards the left or upwards is therefore worth more than another one towards the lower right.

The third gap is time. PathOf stops drawing as soon as needsPath is cleared, so its result says nothing about the frames after that. The handle's comment says that the path is built at the first motion frame, and the handle stores no caster position. From this I conclude that a later target is probably ignored for the path, while a later caster moves the drawn points.

For the caster I prefer a trailing parameter on PathOf with kCaster as its default. Existing calls then keep their meaning. A second helper would repeat the loading and the lead-in loop, and making kCaster a mutable member would let one case's position leak into the next loop iteration. OnScreen needs the same defaulted parameter, because it turns offsets into the positions that are compared with lit pixels.

To check the path after further frames, I need to read the current points without loading a new script. The loop that copies pathX and pathY already does this at the end of PathOf, so I move it into BuiltPath and let PathOf return its result. Calling PathOf again would not do, since it replaces the handle and would prove only that a new path is built in the same way.

Here is one input by value. With kind 1 and offset (0, 300), the present PathOf can only draw towards (300, 600) from (300, 300). With the caster given as (799, 599), the target becomes (799, 899), and the expected list is the one the default caster yields. The call without a caster still aims at (300, 600).

The casters I choose are (0, 0), (799, 599) and (40, 560). The first two are opposite corners of the 800 x 600 picture, and the third has clearly different x and y, so an exchange of axes cannot hide behind equal coordinates. Some targets fall outside the picture, which is fine because this case compares stored offsets and not pixels. Its rows cover kinds 1, 2, 3, 4, 5, 9 and 10, with kind 5 drawn plain.

For straight paths I compare each path with its reflection over three offsets and three sign pairs, for kinds 1 and 2. This avoids deriving new step counts by hand, because reflection leaves the distance unchanged. One list is still written out, so that the reflection does not rest on itself alone: kind 2 towards (-150, 150) has to give (-49, 49), (-98, 98) and (-147, 147). Each step moves about 49.5 pixels per axis, so rounding down would make the first x -50 and fail.

Mirrored kinds need a different comparison. The order inside a group starts from the step aimed at the target's mirror image, so a target in another quadrant may well start its group at another corner. The points themselves should still be the same, since each group already fills all four quadrants. OnScreen sorts and removes duplicates, which makes it the right form for comparing (200, 100) with (-200, 100), (-200, -100) and (200, -100). The existing checks on the order within a group remain next to it.

Kind 9 cannot simply join the reflection loop. Its rise points lie above and below the caster, the upper one first, and reflecting the list vertically would swap them. I put it in the rising table with literal values. Towards (-300, 0) the four steps run from (-70, 0) to (-280, 0), and towards (0, 300) they run from (0, 70) to (0, 280). Both distances are 300, so the rise remains (300 + 150) div 2 = 225, giving (0, -225) and then (0, 225). The downward row also shows that the rise does not turn with the path.

For the built path I use kind 2 at (250, 0), because the table of points per frame says that this kind and offset draw all points at once, three per frame. A kind that draws a moving window would tie the expectation to the frame number. The case draws three more frames, with the target below the caster, then with a new caster, then with the target to the left of another caster. Each frame should light exactly the built offsets around that frame's caster, and BuiltPath should still equal the first list.

There is one detail in that comparison. LitPoints collects pixels row by row, while OnScreen sorts by x and then y. For points on one horizontal row both orders run from left to right, so the lists can be compared directly. The positions I pick also keep all three points inside the picture. With the caster at (320, 120), for example, the farthest point is at x = 530.

I leave the case with positions at the ends of the integer range where it is, as the last test, so that the fixture's description of it stays true. The opening comment of the file gets a mention of the new directions and positions. What still has to be checked by running the suite is that StraightStep treats negative coordinates as the word "truncated" suggests. The existing first mirrored point (62, -31) already points that way, because rounding -31.3 down would give -32.

@@ -1,6 +1,7 @@
 // The paths of the moving shows: straight steps of 70 pixels that aim at the target anew, the
 // mirrored groups of four, the rise points above and below the caster, the battle arts whose
-// rising shows get no points, and the windows of points drawn per frame.
+// rising shows get no points, the windows of points drawn per frame, and the paths towards other
+// sides of the caster, from other places on the screen and after the caster or target has moved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,24 +21,36 @@
  protected:
   static constexpr ScreenPoint kCaster{300, 300};
 
-  // The path a run of `kind` builds towards the target offset, after the lead-in.
-  std::vector<ScreenPoint> PathOf(uint8_t kind, ScreenPoint offset, bool plain = false) {
+  // The path a run of `kind` builds towards the target offset, after the lead-in, with the caster
+  // standing at `caster`.
+  std::vector<ScreenPoint> PathOf(uint8_t kind, ScreenPoint offset, bool plain = false,
+                                  ScreenPoint caster = kCaster) {
     // Each call replaces the handle, so a case never sees the path or page of the one before it.
     handle = Load(DotScript(kind, 4, 0, 120));
-    const ScreenPoint target{kCaster.x + offset.x, kCaster.y + offset.y};
+    const ScreenPoint target{caster.x + offset.x, caster.y + offset.y};
     // At the normal speed the lead-in page takes three frames, so the fourth is the one that
     // builds the path. The cap also ends the loop if needsPath stays set.
-    for (int i = 0; i < 4 && handle->needsPath; ++i) Frame(*handle, kCaster, target, plain);
+    for (int i = 0; i < 4 && handle->needsPath; ++i) Frame(*handle, caster, target, plain);
+    return BuiltPath();
+  }
+  // The points the handle holds now.
+  std::vector<ScreenPoint> BuiltPath() const {
     std::vector<ScreenPoint> points;
     for (size_t i = 0; i < handle->pathX.size(); ++i)
       points.push_back({handle->pathX[i], handle->pathY[i]});
     return points;
   }
-  static std::vector<ScreenPoint> OnScreen(const std::vector<ScreenPoint>& offsets) {
+  static std::vector<ScreenPoint> OnScreen(const std::vector<ScreenPoint>& offsets,
+                                           ScreenPoint caster = kCaster) {
     // The set sorts the points and drops repeats, and std::includes needs that sorted order later.
     std::set<ScreenPoint> lit;
-    for (const ScreenPoint& p : offsets) lit.insert({kCaster.x + p.x, kCaster.y + p.y});
+    for (const ScreenPoint& p : offsets) lit.insert({caster.x + p.x, caster.y + p.y});
     return {lit.begin(), lit.end()};
+  }
+  // The offsets with each axis multiplied by its sign, 1 or -1.
+  static std::vector<ScreenPoint> Reflected(std::vector<ScreenPoint> offsets, ScreenPoint sign) {
+    for (ScreenPoint& p : offsets) p = {p.x * sign.x, p.y * sign.y};
+    return offsets;
   }
 
   std::unique_ptr<NQV_KFHandle> handle;
@@ -75,6 +88,24 @@
   for (const auto& row : rows) EXPECT_EQ(PathOf(row.kind, row.offset), row.path) << row.what;
 }
 
+// Points are truncated towards zero, so a target reflected to another side of the caster gives the
+// reflected path. Rounding down instead would start the written-out path at x = -50.
+TEST_F(ShowPathTest, StraightPathsAreReflectedTogetherWithTheirTarget) {
+  EXPECT_EQ(PathOf(2, {-150, 150}), (PathPoints{{-49, 49}, {-98, 98}, {-147, 147}}));
+  const PathPoints offsets = {{300, 0}, {0, 300}, {150, 150}};
+  const PathPoints signs = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (uint8_t kind : {1, 2}) {
+    for (const ScreenPoint& offset : offsets) {
+      const PathPoints path = PathOf(kind, offset);
+      ASSERT_FALSE(path.empty()) << int(kind);
+      for (const ScreenPoint& sign : signs) {
+        EXPECT_EQ(PathOf(kind, {offset.x * sign.x, offset.y * sign.y}), Reflected(path, sign))
+            << int(kind) << ": " << offset.x * sign.x << ", " << offset.y * sign.y;
+      }
+    }
+  }
+}
+
 TEST_F(ShowPathTest, MirroredPathsComeInGroupsOfOnePointReflectedIntoTheFourQuadrants) {
   for (uint8_t kind : {3, 4}) {
     // The distance to (200, 100) is 223.6, so one step of 70 is (62.6, 31.3), truncated to (62,
@@ -90,6 +121,13 @@
     }
     EXPECT_EQ(path[0], (ScreenPoint{62, -31}));
     EXPECT_EQ(path[4], (ScreenPoint{124, -62}));
+    // Each group fills all four quadrants, so a target in another one gives the same points. Their
+    // order may differ, and OnScreen sorts it away.
+    const PathPoints otherQuadrants = {{-200, 100}, {-200, -100}, {200, -100}};
+    for (const ScreenPoint& offset : otherQuadrants) {
+      EXPECT_EQ(OnScreen(PathOf(kind, offset)), OnScreen(path))
+          << int(kind) << ": " << offset.x << ", " << offset.y;
+    }
   }
 }
 
@@ -143,6 +181,16 @@
        {300, 0},
        false,
        {{70, 0}, {140, 0}, {210, 0}, {280, 0}, {0, -225}, {0, 225}}},
+      {"kind 9 to the left: the same rise",
+       9,
+       {-300, 0},
+       false,
+       {{-70, 0}, {-140, 0}, {-210, 0}, {-280, 0}, {0, -225}, {0, 225}}},
+      {"kind 9 downwards: the rise does not turn with the path",
+       9,
+       {0, 300},
+       false,
+       {{0, 70}, {0, 140}, {0, 210}, {0, 280}, {0, -225}, {0, 225}}},
       {"kind 9 under 140 px: one point and no rise", 9, {100, 0}, false, {{70, 0}}},
       {"kind 9 under 70 px, plain: one point at the caster, no rise", 9, {60, 0}, true, {{0, 0}}},
       {"kind 10 at the caster: four points there",
@@ -230,6 +278,41 @@
   }
 }
 
+TEST_F(ShowPathTest, TheSameOffsetGivesTheSamePathWhereverTheCasterStands) {
+  const struct {
+    uint8_t kind;
+    ScreenPoint offset;
+    bool plain;
+  } rows[] = {{1, {0, 300}, false},   {2, {150, 150}, false}, {3, {200, 100}, false},
+              {4, {200, 100}, false}, {5, {200, 0}, true},    {9, {300, 0}, false},
+              {10, {0, 0}, false}};
+  // Two corners of the screen, and a place whose x and y differ clearly.
+  const PathPoints casters = {{0, 0}, {799, 599}, {40, 560}};
+  for (const auto& row : rows) {
+    const PathPoints path = PathOf(row.kind, row.offset, row.plain);
+    ASSERT_FALSE(path.empty()) << int(row.kind);
+    for (const ScreenPoint& caster : casters) {
+      EXPECT_EQ(PathOf(row.kind, row.offset, row.plain, caster), path)
+          << int(row.kind) << " from " << caster.x << ", " << caster.y;
+    }
+  }
+}
+
+// Kind 2 draws all its points in each frame, so the lit pixels show the whole path. The points lie
+// on one row, where LitPoints and OnScreen give the same order.
+TEST_F(ShowPathTest, ABuiltPathIgnoresAMovedTargetAndIsDrawnRoundTheCastersNewPlace) {
+  const PathPoints path = PathOf(2, {250, 0});
+  ASSERT_FALSE(handle->needsPath);
+  const struct {
+    ScreenPoint caster, target;
+  } frames[] = {{kCaster, {300, 550}}, {{200, 400}, {450, 400}}, {{320, 120}, {20, 120}}};
+  for (const auto& at : frames) {
+    const ShowFrame frame = Frame(*handle, at.caster, at.target);
+    EXPECT_EQ(frame.lit, OnScreen(path, at.caster)) << at.caster.x << ", " << at.caster.y;
+    EXPECT_EQ(BuiltPath(), path) << at.target.x << ", " << at.target.y;
+  }
+}
+
 TEST_F(ShowPathTest, ExtremePositionsNeitherOverflowNorGrowThePathWithoutBound) {
   for (int kind = 0; kind <= 12; ++kind) {
     for (bool plain : {false, true}) {
